ui::Slider copes silently with settings that are probably mistakes in the calling screen. A value or limit that is NaN is stored as given. A minimum above the maximum, or a maximum below the minimum, moves the other limit. A drag goes ahead when the slider is no wider than its thumb or its range is empty. Whoever looks into a misbehaving slider has no trace of the cause. Make the slider say so on standard error in these cases, identifying which slider it is, without flooding the output during a drag. Values, limits and events must stay exactly as they are.

The three setters accept whatever they are given. setValue passes its argument through std::clamp, and clamp decides by comparisons that are false for NaN, so NaN comes out unchanged and lands in m_value. A NaN limit is stored in the same way, because setMinimumValue and setMaximumValue assign their argument before anything else. With a NaN value and a range above zero the slider is broken: a position computed from NaN is probably NaN too, and Rect::containsPoint is false for such a rectangle, so beginTracking refuses every touch without a word.

The crossing of limits is different, because it is documented behaviour. A minimum above the maximum raises the maximum through std::max, and a maximum below the minimum lowers the minimum through std::min. The resulting state is consistent, but the caller has lost a limit it set earlier, and nothing tells it so. I keep the rule and only make it audible.

The last silent case is a drag that cannot choose anything. beginTracking checks only that the touch is near the thumb. If the bounds are no wider than the thumb, there is no travel, and the drag can probably yield only the minimum. If both limits are equal, the value cannot move at all. From the outside both look like a broken touch, while the cause is layout or configuration.

I write one line per problem with std::fprintf to stderr, from a small helper in the anonymous namespace. I know of no logging facility that this file already uses, and the standard library is enough. The helper takes the slider and prints its tag and frame, because a screen can hold several sliders and a bare message would not say which one is meant. It also prints the range, and each setter calls it before assigning, so the line shows the limits that were in force when the questionable call came in. An assertion would be wrong here, since crossing limits is allowed and a test in ControlTest does it on purpose. Rejecting NaN would change what the setters store, which is a separate decision.

Take a slider with tag 0, frame (0, 0, 128, 30) and range 0 to 100. Today setMinimumValue(200) leaves both limits at 200 and prints nothing. With the change the limits still end at 200, and stderr gets "ui::Slider tag 0 frame (0, 0, 128, 30) range 0 to 100: maximum raised to the new minimum 200". A following setMaximumValue(-1) leaves both limits at -1 as before, and its line shows "range 200 to 200: minimum lowered to the new maximum -1".

Volume needs care. setValue runs again from both limit setters and probably on every move of a drag, so it reports NaN only when m_value is not NaN yet. Setting NaN twice in a row gives one line, and setting 50 and then NaN again gives a second one. For the same reason the drag checks belong in beginTracking, after the touch is accepted, which gives at most one line per drag. I do not report ordinary clamping, because bringing a value into range is the normal job of setValue and the limit setters depend on it.

There is one cost. A caller that wants 50 to 100 and sets the minimum first, starting from the default range of 0 to 1, gets a line although it ends up with the right range. Setting the maximum first avoids that. The settings screen sets 0 and then 100, and the media player sets 100 and then 0, so neither crosses the default range. The player's value comes from PlayerRules::progressValue; whether that can be NaN for an unknown duration still has to be checked.

A test should capture stderr and pin down one line for each crossing, one line for two NaN values in a row, and no output for an ordinary setup. It should also begin a drag on a slider exactly as wide as its thumb, because the comparison is <= and equality must report. Next to each of these it should check that the value and the limits are the same as before. The comment at the top of the file gains a sentence on the new output.

@@ -3,19 +3,33 @@
  * near the thumb and remembers where it was grabbed; follow then maps the finger to a value
  * through valueAt and stores it with setValue, which clamps and asks for a redraw. thumbRect and
  * valueAt are inverses over the same travel, the width less one thumb, so a change to one needs
- * the matching change in the other.
+ * the matching change in the other. Settings that are probably a caller's mistake (a NaN, limits
+ * that cross, a drag that cannot choose anything) are told on standard error and otherwise
+ * handled as they come.
  */
 #include "platform/ui/Slider.h"
 
 #include "platform/gfx/Painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace ui {
 
 namespace {
 constexpr double defaultThumb = 28;
 constexpr double grabMargin = 10; // a touch this close to the thumb still takes it
+
+// Writes one line on standard error: which slider (tag and frame), its range at the time of the
+// call, and the problem followed by the number it is about.
+void report(const Slider& slider, const char* problem, double number)
+{
+    Rect f = slider.frame();
+    std::fprintf(stderr, "ui::Slider tag %d frame (%g, %g, %g, %g) range %g to %g: %s %g\n",
+        slider.tag(), f.minX(), f.minY(), f.width(), f.height(),
+        slider.minimumValue(), slider.maximumValue(), problem, number);
+}
 }
 
 Slider::Slider() = default;
@@ -27,12 +41,21 @@
 
 void Slider::setValue(double value, bool)
 {
+    // std::clamp lets NaN through. It is told when the value becomes NaN, not again while it
+    // stays so.
+    if (std::isnan(value) && !std::isnan(m_value))
+        report(*this, "value set to", value);
     m_value = std::clamp(value, m_minimum, m_maximum);
     setNeedsDisplay();
 }
 
 void Slider::setMinimumValue(double value)
 {
+    // Reported before the change, so that the line shows the range the caller is replacing.
+    if (std::isnan(value))
+        report(*this, "minimum set to", value);
+    else if (value > m_maximum)
+        report(*this, "maximum raised to the new minimum", value);
     // The range moves first and setValue then clamps the old value into it: 0.2 becomes 0.5 when
     // the minimum rises to 0.5. No event is sent.
     m_minimum = value;
@@ -42,6 +65,10 @@
 
 void Slider::setMaximumValue(double value)
 {
+    if (std::isnan(value))
+        report(*this, "maximum set to", value);
+    else if (value < m_minimum)
+        report(*this, "minimum lowered to the new maximum", value);
     m_maximum = value;
     m_minimum = std::min(m_minimum, value);
     setValue(m_value);
@@ -122,6 +149,12 @@
     Rect thumb = thumbRect().inset(-grabMargin, -grabMargin);
     if (!thumb.containsPoint(point))
         return false;
+    // Told here, once per drag, and not in follow, which runs on every move.
+    double thumbWidth = thumbSize().width;
+    if (bounds().width() <= thumbWidth)
+        report(*this, "drag can only give the minimum, no room to move a thumb of width", thumbWidth);
+    else if (m_maximum <= m_minimum)
+        report(*this, "drag cannot change the value, the range is empty at", m_minimum);
     // Keeps the thumb from jumping to the finger: a grab 6 right of the centre stays 6 off for the
     // whole drag.
     m_grabOffset = point.x - thumbRect().midX();
